The tests for placement values let wrong results through. Reading a saved geometry is checked for `x` and a missing `maximized` only, and the lowest allowed point is checked for being accepted, not for the coordinates it yields. Clamping is exercised on the x axis but not on y, and a visible geometry that is not maximized has no opening case. Swapped, dropped or wrapped values would therefore go unnoticed and put windows in the wrong place or state. Please make the tests pin these values down. The existing checks stay, and the program's behaviour does not change.

The weakness is in what the tests look at after a call succeeds. For the geometry text with `x` -5, `y` 2, `width` 900 and `height` 600, the test asserts that reading succeeds, compares `g->x` with -5 and expects `g->maximized` to be false. The other three numbers are in the input but are never compared. `read_at` gets even less: `[-2147483648, 0]` only has to convert to true, so the point it returns is thrown away.

A concrete example is a reader that puts `height` into `width` and the reverse. It returns 600 by 900 for that input, and today's checks pass, because `x` is still -5 and the flag is still false. With comparisons against 2, 900 and 600 added, the same reader fails on the width. The input needs no change for this, since its four numbers already differ from one another, so any two swapped fields show up.

The flag has a similar gap. That input has no `maximized`, so false is the right answer, but a reader that ignores the key altogether also gives false. The header describes the key as optional, so a value that is sent has to arrive. I add a second text with `"maximized":true` and expect true. Together the two cases tell the default apart from a value that was really read.

For points I keep the lowest value and compare the result with the minimum and 0. I also read `[-7, 2147483647]`, which must give exactly those coordinates. This covers the accepted side of the upper limit, next to 2147483648, which the list of bad inputs already refuses. It also puts the extreme value in second place, so both coordinates meet a limit once. I use `ASSERT_TRUE` before dereferencing each result, as the geometry case does, so a refused point is reported as a failure instead of being read.

In the arithmetic test, `cascade_point` is held at 2147483647 for x while y is the ordinary 10 + 48. The header promises clamping to 32 bits for both coordinates, so an implementation that clamps x and lets y wrap breaks that promise but passes today. With the new input `{10, 2147483600}`, y would be 2147483648 before clamping. A wrapping version would typically give -2147483648, while the expected point is 58, 2147483647. The mirror case for `title_bar_point` is `{500, -2147483648}`, where x moves to 340 and y stays at the minimum. As in the existing line for that function, I write the expected minimum as -2147483647 - 1 to stay within `int`.

The last gap is in opening a window. The existing case for a visible geometry ends with a maximize action, so it would also pass if opening always maximized. I add a test with the same position and size but with the flag false. It expects the size and position actions and no maximize action. Because an absence check on recorded text proves nothing if the text is misspelt, I use the same spelling as the case before it and also check the `maximized` field of the fake window, which does not depend on wording.

I considered comparing the full list of actions in that new test, but opening probably records other actions before the placement, and the new test has no reason to fix those. Looking for the two expected lines is enough, because their order belongs to the maximized case. I also leave the existing inputs alone instead of replacing them with denser ones: each of them already serves a stated purpose, and separate cases make a failure easier to read.

No production code has to change, and no new include is needed, since `Geometry`, `shell::Point` and the fake shell's window record are already available here. The expected numbers follow from the documented offsets and ranges. The one expectation that rests on code outside the tests is that an unmaximized 900 by 600 geometry at 10,20 is applied as it stands. That is probably safe, because the same placement is already accepted with the flag set, but running the suite should confirm it.

@@ -80,8 +80,17 @@
   // "height", which is an error.
   auto g = read_geometry(*skarnel::json::parse(R"({"x":-5,"y":2,"width":900,"height":600,"extra":1})"));
   ASSERT_TRUE(g);
+  // The four numbers all differ, so two fields read into each other's place would show.
   EXPECT_EQ(g->x, -5);
+  EXPECT_EQ(g->y, 2);
+  EXPECT_EQ(g->width, 900u);
+  EXPECT_EQ(g->height, 600u);
   EXPECT_FALSE(g->maximized);
+  // False is also what a reader that skips "maximized" would give, so a sent true must arrive.
+  auto maximized = read_geometry(
+      *skarnel::json::parse(R"({"x":1,"y":2,"width":3,"height":4,"maximized":true})"));
+  ASSERT_TRUE(maximized);
+  EXPECT_TRUE(maximized->maximized);
   auto missing = read_geometry(*skarnel::json::parse(R"({"x":1,"y":2,"width":3})"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "missing field `height`");
@@ -91,7 +100,13 @@
 
   // The lowest 32-bit value is still accepted; 2147483648, one above the highest, is refused
   // rather than wrapped, and so is a fraction.
-  EXPECT_TRUE(read_at(*skarnel::json::parse("[-2147483648, 0]")));
+  auto lowest = read_at(*skarnel::json::parse("[-2147483648, 0]"));
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(*lowest, (shell::Point{-2147483647 - 1, 0}));
+  // The highest value is accepted too; it stands second here, so each coordinate meets a limit.
+  auto highest = read_at(*skarnel::json::parse("[-7, 2147483647]"));
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(*highest, (shell::Point{-7, 2147483647}));
   for (const char* bad : {"[1]", "[1,2,3]", "[1.5,2]", "[2147483648,0]", "{\"x\":1}", "\"1,2\""})
     EXPECT_FALSE(read_at(*skarnel::json::parse(bad))) << bad;
 }
@@ -103,6 +118,9 @@
   EXPECT_EQ(title_bar_point({500, 300}), (shell::Point{340, 282}));
   // 2147483600 + 48 is 2147483648, one too many, and is held at 2147483647; 10 + 48 gives 58.
   EXPECT_EQ(cascade_point({2147483600, 10}), (shell::Point{2147483647, 58}));
+  // The same limits hold for y, while x moves as usual: 500 - 160 gives 340 and 10 + 48 gives 58.
+  EXPECT_EQ(title_bar_point({500, -2147483648}), (shell::Point{340, -2147483647 - 1}));
+  EXPECT_EQ(cascade_point({10, 2147483600}), (shell::Point{58, 2147483647}));
 }
 
 struct OpenFixture : ::testing::Test {
@@ -180,6 +198,20 @@
   std::vector<std::string> tail(acts.end() - 3, acts.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"set_inner_size 900x600 " + *label,
                                             "set_outer_position 10,20 " + *label, "maximize " + *label}));
+}
+
+TEST_F(OpenFixture, VisibleGeometryWithoutMaximizedStaysNormal) {
+  // The placement of the test above with the flag off: size and position are still applied.
+  Geometry g{10, 20, 900, 600, false};
+  auto label = fenster_oeffnen(deps, {OrtProject{"a"}, "A", "", g, std::nullopt});
+  ASSERT_TRUE(label) << label.error();
+  EXPECT_TRUE(has_action(sh, "set_inner_size 900x600 " + *label));
+  EXPECT_TRUE(has_action(sh, "set_outer_position 10,20 " + *label));
+  EXPECT_FALSE(has_action(sh, "maximize " + *label));
+  // The window's own state does not depend on how the action is spelt.
+  auto* w = sh.window(*label);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->maximized);
 }
 
 TEST_F(OpenFixture, ErrorsPassThrough) {
